When an owner's handler throws while the recorder is handling a notification during a run, recording stops, but no text gives the reason. The owner sees a recording that simply ended. The recorder should report that a failure stopped the recording and include the exception's own message where it has one. If the message handler keeps throwing, the reason should still end up in LastMessage.

The catch block that closes the notification handling catches everything, calls Stop, and discards the exception. That is right for safety, because the failure must go no further, but the reason is lost. A device loss or a failed start has a text of its own, yet an exception that ends a run leaves no trace of its cause. The recorder already has a channel for such news, ReportMessage, which probably sets LastMessage before it calls OnMessage.

Suppose OnBufferFull throws std::runtime_error("disk full") while Recording is true. Under the present lines the recorder stops, and nothing the owner receives contains "disk full". Under the new lines the recorder stops and then reports "Recording stopped by a failure: disk full". If the handler throws an int instead, there is no message to read, so the text is "Recording stopped by a failure: unknown error". I prefer a small helper that rethrows the current exception over a second catch clause for std::exception, because two clauses would duplicate the whole stop-and-retry sequence.

The text should appear only when the failure actually ended a run. An exception can also arrive when nothing is recording, for example from a message handler that throws on a text reported after the device has already closed. Announcing a stopped recording there would be wrong, and it would call the same throwing handler again for no benefit. So I read Recording before calling Stop, which probably clears that flag, and I build the text only if it was true. An empty string then means there is nothing to report. I report after Stop, so the owner's handler meets a recorder that is already stopped.

The nested path needs care. If OnMessage throws again, either on a text of the stop or on the new one, the inner catch sets the handler aside and stops once more. With OnMessage empty, reporting the reason there reaches LastMessage only, which is what I want. The text has to be built before the first Stop, because inside the inner catch the current exception is already the second one. Building it can itself run out of memory, so it belongs inside the inner try, where a failure still leads to the second Stop. The comment about the handler failing again has to mention the new text as well.

A test should throw a std::runtime_error from OnBufferFull during a run and check that the recorder is stopped and that the reported texts include the exception's message. A second case should throw something that is not a std::exception. A third should use an OnMessage that always throws, and check that the device ends closed, that LastMessage holds the reason before any later notification is handled, and that OnMessage is still assigned. A last case should throw when nothing is recording and expect no such text. The existing tests of throwing handlers still have to be checked for exact message lists, since an additional text now arrives.

@@ -3,6 +3,7 @@
 #include "capture/UWavein5.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -44,6 +45,20 @@
 const std::string TextDeviceLost = "Recording device lost, recording stopped: ";
 const std::string TextStalledBefore = "No sound from the recording device for ";
 const std::string TextStalledAfter = " s";
+const std::string TextRunFailed = "Recording stopped by a failure: ";
+const std::string TextUnknownFailure = "unknown error";
+
+// What the exception being handled says of itself. Call it inside a catch
+// block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return TextUnknownFailure;
+    }
+}
 
 // The recorder's own texts for a failed unprepare (not the layer's).
 const char* UnprepareErrorText(MMRESULT code) {
@@ -392,16 +407,24 @@
         default: return;
         }
     } catch (...) {
-        // The failure stops the recorder and goes no further.
+        // The failure stops the recorder and goes no further. When it ends a
+        // run, its reason is reported; otherwise there is nothing to tell.
+        const bool endsRun = Recording;
+        std::string reason;
         try {
+            // Taken first: a second failure would hide this one.
+            if (endsRun) reason = TextRunFailed + CurrentFailureText();
             Stop();
+            if (!reason.empty()) ReportMessage(reason);
         } catch (...) {
-            // The owner's handler failed again, on a text of that stop: stop
-            // once more without it, so the device still ends closed.
+            // The owner's handler failed again, on a text of that stop or on
+            // the reason: stop once more without it, so the device still ends
+            // closed, and keep the reason in LastMessage.
             TMessageEvent handler = std::move(OnMessage);
             OnMessage = nullptr;
             try {
                 Stop();
+                if (!reason.empty()) ReportMessage(reason);
             } catch (...) {
             }
             OnMessage = std::move(handler);
